Popping the content out or docking it does more layout work than the result needs. Docking can resize the visible content in the window it is about to leave, and popping out lays out the host window again even when its height never changed. Switching should skip that wasted work, so that it stays quick with heavy content, while the final sizes remain as they are today.

There are two pieces of wasted work in a switch between the docked and the popped state. The first is in `place()`, which calls `applyDockedMinimumHeight()` before `layout->addWidget(contentW, 0, 0)`. At that moment the content still belongs to the layout it is leaving, and it is usually visible there. Qt forces a widget up to its minimum size as soon as the minimum exceeds its current size. Docking can therefore resize the content inside the separate window just before it is taken out of it, and the docked grid then gives it another size. For content that rescales pictures in its resize handler, the first of those resizes is wasted.

The second is in the queued call that follows a pop. It always makes the widgets up to the host drop their size hints, activates the host layout and then resizes the host to the recorded height or its minimum, whichever is larger. That is needed when docking made the host grow. When the host had enough room already, its height still equals `before`, and the call goes through a whole window layout to arrive at the height it started with.

For the first, I keep the assignment to `poppedF` at the top and move `applyDockedMinimumHeight()` between `addWidget` and `contentW->show()`. Re-parenting hides the widget, as the comment there says, so a raised minimum meets a hidden widget and no intermediate size reaches it on screen. Take content with no minimum of its own, 180 pixels high in the separate window, and a docked minimum of 250. Now it is resized to 250 in the window it leaves and then sized again by the docked grid. With the new order, the minimum of 250 is already set when the grid lays it out and shows it, so only the docked size matters.

For the second, the queued call returns at once if `host->height() == before`. A host that is 800 high before docking and still 800 at the pop is left alone, where today it is laid out again and resized to 800. A host that grew from 800 to 950 still takes the full path back. I compare for equality and not with `<=`, because a host the user has shrunk to 700 goes back to 800 today, and that should stay so. The check belongs inside the queued call and not before it, since a pending layout request can still change the height in between. If the host's minimum rises for some other reason, its own layout request should enforce that without help from here.

The comment at the top of the file describes both the old order in `place()` and an unconditional resize, so it has to change too. Callers switch with `setPopped` and set the floor with `setDockedMinimumHeight`, and both keep their results. A test should dock short content under a larger docked minimum and check that no resize to that minimum arrives while it is still in the separate window. It should also pop out of a host that had room and one that had grown, and check that both end at the height they had before docking.

@@ -1,10 +1,10 @@
 /*
  * Moves one content widget between this frame's layout and a separate window, switched by the
  * Pop/Dock button or by closing that window. setContent records the content's own minimum height,
- * and place() re-parents it into the chosen grid after updating poppedF and the docked minimum
- * height. The first pop sizes the window and puts it beside this frame. Docking records the host
- * window's height, and the next pop queues a resize that gives that height back once the layouts
- * have caught up.
+ * and place() updates poppedF, re-parents the content into the chosen grid and sets its minimum
+ * height there before showing it. The first pop sizes the window and puts it beside this frame.
+ * Docking records the host window's height, and the next pop queues a call that gives that height
+ * back once the layouts have caught up; a host that still has that height is left alone.
  */
 #include "widgets/popdockbase.h"
 
@@ -67,8 +67,10 @@
 void PopDockBase::place(QGridLayout *layout, bool popped)
 {
     poppedF = popped;
+    layout->addWidget(contentW, 0, 0);
+    // Only now, while the content is hidden in its new place: a raised minimum would resize it at
+    // once in the window it leaves, and the new layout would then resize it again.
     applyDockedMinimumHeight();
-    layout->addWidget(contentW, 0, 0);
     contentW->show(); // re-parenting hides a widget
 }
 
@@ -105,8 +107,8 @@
         popSized = true;
     }
     place(popLayout, true);
-    // The window that grew to take the docked content gives the room back, once its layouts
-    // have taken in that the content left.
+    // A window that grew to take the docked content gives the room back, once its layouts
+    // have taken in that the content left. One that had the room already stays as it is.
     QWidget *host = window();
     if (hostHeightBeforeDock > 0 && host != &popW) {
         const int before = hostHeightBeforeDock;
@@ -114,6 +116,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, host, before] {
+                // At that height already, the resize below would change nothing, and activating
+                // the layouts for it would only lay the whole window out once more.
+                if (host->height() == before)
+                    return;
                 // Each widget up to the host drops its cached size hint and the host layout is
                 // activated, so host->minimumHeight() reflects the content having left; the resize
                 // never goes under that minimum.
